RgbToSrgb and DescribesSrgb judge an RGB profile by its matrix and tone curves alone. A profile may also carry a lookup table, and Little CMS then converts through that table and ignores the matrix and curves. If the matrix and curves are sRGB's but the table says something else, the photo is left unconverted and its colours come out wrong once the profile is gone. Such a profile should count as sRGB only if converting through its table leaves colours practically unchanged. Profiles without a table that the conversion uses, and CMYK profiles, must behave as they do today.

IsSrgb decides whether a photo's pixels may stay as they are. Today it asks three things: whether cmsIsMatrixShaper accepts the profile, whether SamePrimaries holds, and whether SameCurves holds against a fresh sRGB profile. If all three are true, RgbToSrgb returns std::nullopt and no conversion takes place.

The weak point is cmsIsMatrixShaper. It reports that the matrix and curve tags are present, not that Little CMS will use them. An ICC profile may carry device-to-PCS tables next to its matrix and curves, and when cmsCreateTransform finds a table that suits the intent, it builds the conversion from that table. IsSrgb can therefore approve a profile on the strength of data that the conversion itself would never read.

Take a profile with sRGB's matrix and curves and an AToB0 table that exchanges red and blue. Under the present lines all three checks pass, RgbToSrgb returns std::nullopt, and a pixel of 255, 0, 0 stays red, although the profile says it is blue. Under the new lines the profile is found to convert by table, the probe colour 255, 0, 0 comes back as about 0, 0, 255, and a difference of about 255 is far above the permitted 1. IsSrgb is then false and RgbToSrgb goes on to make the conversion.

The first question is which tables matter. As I know Little CMS, for relative colorimetric intent it takes DToB1 if present, then AToB1, and falls back to the perceptual AToB0. A saturation table, AToB2, plays no part under this intent. ConvertsByTable checks exactly those three tags, so a profile whose only table is AToB2 is still judged by its matrix and curves. The list is right only for this intent, so a static_assert on kIntent makes the build fail if somebody changes the intent and forgets the tags.

The simplest fix would be to refuse every profile that has one of these tables. I don't want that, because a maker may write a table that says the same as the matrix. Such a photo is rightly left alone today, and converting it would only add rounding to its samples. The opposite shortcut, trusting the matrix whenever it matches, is the fault itself. So a table has to be judged by what it does.

Reading the table's contents directly would mean handling several table types and both PCS encodings. Running the conversion is simpler and more faithful: KeepsColours makes the same transform that the photo would get, with the same intent and flags, and looks at what comes out. Black-point compensation is then part of the judgement too. The probe takes levels from 0 to 255 in steps of 17 for each channel, which gives 16 levels and 4096 colours, including the greys and the corners of the cube. A table that departs from sRGB only between those levels would slip through, but real tables are smooth enough for this to be an acceptable limit.

The tolerance for the table is one 8-bit step per sample. The existing tolerances for primaries and curves are finer, but they compare floating-point values, while the probe compares rounded bytes that have been through an interpolated table. Zero would reject honest tables because of rounding. A coarse table that drifts by two steps counts as not sRGB and is converted, which is harmless because its own data asks for that change.

A table can also be present but unreadable, in which case Little CMS probably fails to make the transform at all. KeepsColours then returns false, so IsSrgb no longer calls the profile sRGB. RgbToSrgb still ends with std::nullopt, because its own attempt at the transform fails in the same way, and the pixels stay as they are. DescribesSrgb should answer false for such a profile, which I find more honest than vouching for data that cannot be used.

KeepsColours needs the same steps that RgbToSrgb and InksThroughProfile each carry out: open an sRGB profile, call cmsCreateTransform with kIntent and kFlags, and test for nullptr. A third copy could drift away from the other two, and the probe is only worth something if it matches the real conversion. I therefore put those steps into one helper, ToSrgb, which takes the two pixel formats and returns an optional TColourTransform. RgbToSrgb passes its BGR or RGB format for both sides, while InksThroughProfile passes TYPE_CMYK_8 and TYPE_BGR_8 as now and still returns nullptr on failure. The CMYK path gets no new check.

Most profiles have no relevant table, and for them the cost is three tag lookups after the existing comparisons succeed. Only a profile with matching matrix and curves and a table pays for the extra transform and 4096 pixels. The order of the conditions ensures this: the table question comes last. A profile with a table and no matrix is turned down by cmsIsMatrixShaper before that point, as it is today.

The tests should pin down four profiles built from sRGB's matrix and curves. With an AToB0 table that exchanges red and blue, DescribesSrgb must be false and RgbToSrgb must give a transform that turns red into blue. With a table that reproduces sRGB closely, DescribesSrgb must stay true. With the exchanging table stored only as AToB2, it must also stay true. With the exchanging table as AToB1 and a faithful one as AToB0, it must be false, since the table for the intent comes first. The header already speaks of a matrix and curves profile, so its wording still fits.

@@ -3,7 +3,10 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
 // profiles that describe sRGB.
 constexpr double kSrgbPrimaryTolerance = 0.002;
 constexpr double kSrgbCurveTolerance = 0.0005;
+
+// How far, in 8-bit steps, the table of an sRGB profile may move a sample:
+// the rounding of a table that describes sRGB. It is tried on colours whose
+// samples are kProbeStep apart, from 0 to 255.
+constexpr int kSrgbTableTolerance = 1;
+constexpr int kProbeStep = 17;
 
 // A profile handle closed with its owner.
 class TProfile {
@@ -42,6 +51,15 @@
 // A fresh one for each use: nothing of Little CMS is shared between threads
 // but the transforms.
 TProfile SrgbProfile() { return TProfile(cmsCreate_sRGBProfile()); }
+
+// The conversion from the profile's pixels in format `in` to sRGB pixels in
+// format `out`; none when Little CMS cannot make it.
+std::optional<TColourTransform> ToSrgb(cmsHPROFILE profile, cmsUInt32Number in, cmsUInt32Number out) {
+  const TProfile srgb = SrgbProfile();
+  cmsHTRANSFORM transform = cmsCreateTransform(profile, in, srgb.Get(), out, kIntent, kFlags);
+  if (transform == nullptr) return std::nullopt;
+  return TColourTransform(transform);
+}
 
 bool SamePrimaries(cmsHPROFILE a, cmsHPROFILE b) {
   for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
@@ -68,9 +86,43 @@
   return true;
 }
 
+// Whether Little CMS converts from the profile through a table; it then
+// ignores the matrix and curves. It looks for the tables of the intent, and
+// failing those for the perceptual one.
+bool ConvertsByTable(cmsHPROFILE profile) {
+  static_assert(kIntent == INTENT_RELATIVE_COLORIMETRIC, "the tags below belong to this intent");
+  for (const cmsTagSignature tag : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag}) {
+    if (cmsIsTag(profile, tag)) return true;
+  }
+  return false;
+}
+
+// Whether the conversion a photo would get leaves its colours as they are.
+bool KeepsColours(cmsHPROFILE profile) {
+  const std::optional<TColourTransform> transform = ToSrgb(profile, TYPE_RGB_8, TYPE_RGB_8);
+  if (!transform) return false;
+  std::vector<std::uint8_t> before;
+  for (int red = 0; red <= 255; red += kProbeStep) {
+    for (int green = 0; green <= 255; green += kProbeStep) {
+      for (int blue = 0; blue <= 255; blue += kProbeStep) {
+        for (const int sample : {red, green, blue}) before.push_back(static_cast<std::uint8_t>(sample));
+      }
+    }
+  }
+  std::vector<std::uint8_t> after(before.size());
+  transform->Convert(before.data(), after.data(), static_cast<std::uint32_t>(before.size() / 3));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::abs(after[i] - before[i]) > kSrgbTableTolerance) return false;
+  }
+  return true;
+}
+
+// The matrix and curves must be sRGB's, and so must a table that would be
+// used in their place.
 bool IsSrgb(cmsHPROFILE profile) {
   const TProfile srgb = SrgbProfile();
-  return cmsIsMatrixShaper(profile) && SamePrimaries(profile, srgb.Get()) && SameCurves(profile, srgb.Get());
+  return cmsIsMatrixShaper(profile) && SamePrimaries(profile, srgb.Get()) && SameCurves(profile, srgb.Get()) &&
+         (!ConvertsByTable(profile) || KeepsColours(profile));
 }
 
 class TProfileInks final : public TInkConversion {
@@ -96,17 +148,13 @@
   if (opened.Get() == nullptr || cmsGetColorSpace(opened.Get()) != cmsSigRgbData || IsSrgb(opened.Get()))
     return std::nullopt;
   const cmsUInt32Number format = order == TRgbOrder::Bgr ? TYPE_BGR_8 : TYPE_RGB_8;
-  const TProfile srgb = SrgbProfile();
-  cmsHTRANSFORM transform = cmsCreateTransform(opened.Get(), format, srgb.Get(), format, kIntent, kFlags);
-  if (transform == nullptr) return std::nullopt;
-  return TColourTransform(transform);
+  return ToSrgb(opened.Get(), format, format);
 }
 
 std::shared_ptr<const TInkConversion> InksThroughProfile(std::span<const std::uint8_t> profile) {
   const TProfile opened = OpenProfile(profile);
   if (opened.Get() == nullptr || cmsGetColorSpace(opened.Get()) != cmsSigCmykData) return nullptr;
-  const TProfile srgb = SrgbProfile();
-  cmsHTRANSFORM transform = cmsCreateTransform(opened.Get(), TYPE_CMYK_8, srgb.Get(), TYPE_BGR_8, kIntent, kFlags);
-  if (transform == nullptr) return nullptr;
-  return std::make_shared<TProfileInks>(TColourTransform(transform));
+  std::optional<TColourTransform> transform = ToSrgb(opened.Get(), TYPE_CMYK_8, TYPE_BGR_8);
+  if (!transform) return nullptr;
+  return std::make_shared<TProfileInks>(std::move(*transform));
 }
